The ColourBleed tests hide only one colour under full transparency: magenta, whose green is 0. A treatment that let hidden green through, or that behaved differently over black or white leftovers, could go unnoticed. The pictures also never hide colour in a hole inside a shape, or along a top and a left seam with visible colour next to it. Please have the tests show that the treated colour is the same whatever the fully transparent pixels held, including leftovers that vary from pixel to pixel, and cover those two layouts. Real frames hold all sorts of leftovers there.

The promise I want to pin down is the one ColourBleed.h makes about fully transparent pixels: the colour they held never enters the treated result. The test pictures stand in for exporter leftovers with kUnseen, which is {255, 0, 255, 0}. That is a good choice for making a leak visible in red and blue, but it is a single sample of something the header describes as "black or whatever their maker left there".

The weak spot is the green channel of kUnseen, which is 0. If a change to the filter steps let the hidden green plane into the fill without letting red and blue in, the amount it added would be 0 in every picture, and the output would look right. The planes are probably treated alike today, so this is a guard against a future mistake in the graph and not a fault I know of.

The "nothing seen at all" case shows this well. It fills a 32 by 16 picture with kUnseen and names Rgba{}, black, as the colour to get. Suppose the green plane passed straight through the treatment. With magenta hidden, the output green would be 0, which is exactly what black looks like. With white hidden, the same faulty treatment would give 255. Only the second input tells the two behaviours apart.

The most direct statement of the promise is a comparison: treat a picture, replace only the colour of its fully transparent pixels, treat it again, and require the same RGB at every pixel. That needs no expected colour and no tolerance, so it also covers pixels far from any shape and pixels inside a seam fade, where an absolute expectation is awkward to write. The reference is the picture as its case makes it, with magenta hidden.

I considered running the existing per-pixel checks once per hidden colour instead. That would repeat all of their work, and it would still judge each result by its own bounds, so a leak small enough to stay within a tolerance would pass. Equality between two runs has no such slack. It is also a fair demand: the header lets no hidden colour in, and the visible pixels and the alpha are identical in both inputs, so the two outputs have no reason to differ.

Three leftovers seem enough. Black is the one the header names, and it is the hidden colour that would darken a rim. White has 255 in all three channels, so it exposes a leak in any of them. The third gives neighbouring pixels different colours, computed from x and y, because a flat colour cannot show a treatment that picks up a hidden value from the wrong place. At (3, 2), for example, it gives {111, 118, 159, 0}, while at (0, 0) it gives black.

The replacement must touch only pixels whose alpha is 0. A pixel with alpha 1 is seen, its colour counts in the fill, and changing it would rightly change the result. So withLeftover tests for an alpha of exactly 0, and each leftover colour has alpha 0 itself, which keeps the alpha plane of the picture unchanged. Working on a finished Picture also means that every case can take part, whether it is built by disc or filled by hand.

Some cases may have no fully transparent pixel at all. For those, the replacement would produce the same input, and each comparison would only check that ffmpeg repeats itself, at the price of starting the program four times. I skip them with std::none_of. That call is a good reason to include the algorithm header directly, since the cases already use std::fill from it.

Two layouts are worth adding to the table, since the comparison runs over whatever the table holds. The first is a hole in a shape: a disc of radius 10 centred in a 48 by 32 picture, with the square from (20, 12) to (27, 19) set to kUnseen. The farthest hole pixel centre is about 4.9 from the disc's centre, so solid green surrounds the hole on all sides. Hidden colour that is walled in like this has to be replaced from every direction at once, and the only seen colour is kGreen, so that is the fill to expect.

The second layout has the mask above and to the left, with colour hidden in the corner where those two seams meet. The picture is green and opaque except for a 12 by 12 block at the top left. With kSeamFade at 8, the pixel at (9, 9) lies beyond the fade of both seams and should take green near 200, while the pixel at (0, 0) lies in the first two lines, which the header says are black. A 12 pixel block is therefore large enough to contain both situations, and the 32 pixel height is well above twice the fade.

Both new cases declare their seams and their fill in the same form as their neighbours, so they should also go through the checks that the table already feeds. I expect them to hold there, because they ask for nothing beyond the documented behaviour: seen green is carried outward, and it fades only next to a seam. No existing case changes, and no tolerance is loosened.

When the comparison fails, the message has to say which picture, which leftover and which pixel is involved. I trace the case's what and the leftover's what, and I print the coordinates together with the colour obtained and the colour wanted. If ffmpeg gives no usable output, the test stops with ASSERT_TRUE before it reads the missing picture. The cost is one reference run and three further runs for each case that hides something, which is acceptable for pictures this small.

@@ -4,6 +4,7 @@
 #include "ToolProbe.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 // Garbage where nothing is seen: what some exporters leave there.
 constexpr Rgba kUnseen{255, 0, 255, 0};
 constexpr Rgba kGreen{0, 200, 0, 255};
+
+// Other colours a maker may leave under full transparency, pixel by pixel.
+struct Leftover {
+    const char* what;
+    std::function<Rgba(int x, int y)> colour;
+};
+
+const std::vector<Leftover>& leftovers() {
+    static const std::vector<Leftover> all{
+        {"black left unseen", [](int, int) { return Rgba{0, 0, 0, 0}; }},
+        {"white left unseen", [](int, int) { return Rgba{255, 255, 255, 0}; }},
+        {"a different colour left at each unseen pixel",
+         [](int x, int y) { return Rgba{(x * 37) % 256, (y * 59) % 256, ((x + y) * 83) % 256, 0}; }},
+    };
+    return all;
+}
 
 // The treated colour of a picture, through the staged ffmpeg.
 std::optional<Picture> treated(const Picture& picture, Qt::Edges seams) {
@@ -90,6 +107,15 @@
     return picture;
 }
 
+// The same picture to a viewer, with another colour where nothing is seen.
+Picture withLeftover(Picture picture, const Leftover& leftover) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y).a == 0)
+                picture.at(x, y) = leftover.colour(x, y);
+    return picture;
+}
+
 struct BleedCase {
     const char* what;
     std::function<Picture()> make;
@@ -107,6 +133,15 @@
         {"the same, the mask to its left", [] { return disc(48, 32, 8, kGreen); }, Qt::LeftEdge, kGreen},
         {"the same, the mask right and below", [] { return disc(48, 40, 8, kGreen); },
          Qt::RightEdge | Qt::BottomEdge, kGreen},
+        {"a hole in a green disc, garbage walled in",
+         [] {
+             Picture picture = disc(48, 32, 10, kGreen);
+             for (int y = 12; y < 20; ++y)
+                 for (int x = 20; x < 28; ++x)
+                     picture.at(x, y) = kUnseen;
+             return picture;
+         },
+         Qt::Edges(), kGreen},
         {"a faint glow that must count as much as the solid disc beside it",
          [] {
              Picture picture = disc(48, 32, 6, kGreen);
@@ -124,6 +159,16 @@
              return picture;
          },
          Qt::LeftEdge, kGreen},
+        {"garbage in the corner where the seams above and to the left meet",
+         [] {
+             Picture picture{48, 32};
+             std::fill(picture.pixels.begin(), picture.pixels.end(), kGreen);
+             for (int y = 0; y < 12; ++y)
+                 for (int x = 0; x < 12; ++x)
+                     picture.at(x, y) = kUnseen;
+             return picture;
+         },
+         Qt::TopEdge | Qt::LeftEdge, kGreen},
         {"nothing seen at all",
          [] {
              Picture picture{32, 16};
@@ -193,6 +238,32 @@
     }
 }
 
+TEST(ColourBleedTest, TheColourLeftUnderFullTransparencyMakesNoDifference) {
+    for (const BleedCase& test : cases()) {
+        SCOPED_TRACE(test.what);
+        const Picture source = test.make();
+        // With every pixel seen there is nothing to replace.
+        if (std::none_of(source.pixels.begin(), source.pixels.end(), [](const Rgba& p) { return p.a == 0; }))
+            continue;
+        const std::optional<Picture> expected = treated(source, test.seams);
+        ASSERT_TRUE(expected);
+        for (const Leftover& leftover : leftovers()) {
+            SCOPED_TRACE(leftover.what);
+            const std::optional<Picture> result = treated(withLeftover(source, leftover), test.seams);
+            ASSERT_TRUE(result);
+            for (int y = 0; y < source.height; ++y) {
+                for (int x = 0; x < source.width; ++x) {
+                    const Rgba& wanted = expected->at(x, y);
+                    const Rgba& got = result->at(x, y);
+                    EXPECT_TRUE(got.r == wanted.r && got.g == wanted.g && got.b == wanted.b)
+                        << "at " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b
+                        << " instead of " << wanted.r << "," << wanted.g << "," << wanted.b;
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourBleedTest, AFaintGlowsColourIsCarriedOutwardAsMuchAsTheShapes) {
     // Beside a faint white glow (alpha 12) the fill is the glow's white, not
     // the solid green four pixels further in.
